Make the case tables in the program folder tests readable without counting columns. Today each row of the `ChoosesTheFolder` and `FillsOnlyWhatIsMissing` tables is a run of bare strings and flags. The meaning of a position must be looked up in a comment and again in the loop, and neighbouring columns of the same type can be swapped without the compiler noticing. A row should say what each of its values stands for, and leave out inputs and flags that do not matter to it. All fifteen cases must keep their names, inputs and expected results.

Both table-driven tests keep their rows in an array of `std::tuple`. The column order is therefore written down three times: in the "Each row" comment, in the tuple's type list, and in the structured binding at the head of the loop. Nothing ties the three together except care. Someone who adds a column has to change all of them and every row, and someone who only wants to read a row has to count positions.

The types give little help. In `ChoosesTheFolder` the last two columns are both `bool`, and the two before them are both `std::string`. In `FillsOnlyWhatIsMissing` the four columns after the name are all `std::string`. Swapping two neighbours compiles without complaint, and the mistake surfaces, if at all, as a failed expectation that points at the program rather than at the table.

A concrete row shows the problem. The case "unwritable falls back to home" ends in `"/proc", "/Edu Tikmeter", true, false`. The reader has to know that `true` is compared with `folder.isHomeFallback` and `false` with `folder.isSystemFolder`. Written the other way round, the row would demand a system folder for `/proc` and no fallback, and both flag checks would fail although the program is right.

The second table has the same weakness with strings. The case "each from where it is" holds `"A", "E", ""` and expects `"Abin Eedu-tikmeter "`. The letter is followed by the name of the folder the guide was placed in, so the Afrikaans guide comes from `bin` and the English one from `edu-tikmeter`. With the first two strings swapped, the guides would be set up in the opposite folders and the result should read `"Aedu-tikmeter Ebin "`. Only the comment above the table and the binding at the head of the loop say which string is which.

I want the order stated once, with names that travel into the rows and the checks. A small local struct in each test does that. Its members replace the tuple's type list, their comments replace the prose about positions, and designated initializers put the member's name beside each value. The tests already call `starts_with` on a `std::string`, which is C++20, so designated initializers are available without raising the language version.

I could keep the tuple and only annotate the values with comments, but the compiler does not check such comments, so they would be a fourth copy of the order. I could also introduce the structs and keep positional rows together with the structured bindings. That is a smaller change, but it leaves the real weakness in place: two adjacent flags or strings could still trade places silently. For the same reason the loops take `const Row& row` and use `row.expected` and the like, so that member order means nothing there.

Members that many rows do not need get a default. In the first struct these are `environment`, which is empty by default and so still means that the variable is unset, and the flags `fallback` and `system`, which are false. In the second struct they are `bin`, `share` and `home`, which are empty strings. The case "no guides anywhere" then shrinks from three empty strings and a result to a name and `.expected = "- - "`, which is what the case is about.

I leave `executable` and `expected` without defaults and spell them out in every row. The case "executable folder" has an empty string for both, meaning the temporary folder itself, and that is a deliberate input there rather than something irrelevant. Hiding it behind a default would make the row look incomplete. The defaulted members also keep a compiler that warns about missing field initializers quiet, probably, since each omitted member has an initializer of its own.

For the second struct I choose `bin`, `share` and `home` over the longer names in the present binding. `bin` and `home` are also the names of the two path variables in the loop, and the last parts of those paths are what appears in the expected text, as in `Abin` and `ehome`. The calls then read `place(bin, row.bin)` and `place(home, row.home)`. Since the members are reached through `row`, they do not clash with the local variables.

The values need care while I rewrite them. For "/usr itself" the present lines give `std::nullopt`, `"/usr/"`, `"/Edu Tikmeter"`, `true`, `true`. The new row names `.executable`, `.expected`, `.fallback` and `.system` with the same four values and leaves `environment` at its default, so `scopedEnvironment` still receives `std::nullopt`. For "the environment beats /usr" the row names both the environment `"/home"` and the executable `"/usr/bin"`, and both flags stay false by default.

The expectations themselves do not move. The first loop still compares the path, both flags and the existence of the folder before `ensureExists` is called, and the second still compares `found` with the whole expected text. `SCOPED_TRACE` still receives the row's name, so a failure is labelled as it is now. The legend for the letters `A`, `E`, `a` and `e` has to survive, because no member name can carry it, so I keep it as a comment above the struct.

No new test is called for, since the program's behaviour is not in question. What has to be pinned down is that the tables still say the same thing: eight rows in the first and seven in the second, each with its former name and values. Designated initializers must follow the order of declaration, so a row with its members out of order should be rejected or at least reported by the compiler, and a misspelt member does not compile. That is a check the tuples could not offer.

@@ -29,34 +29,47 @@
 // way to "Edu Tikmeter" in the home folder, which is made only when first needed. So does a
 // folder under /usr, even one the superuser (as these tests run in CI) could write.
 TEST(ProgramFolderRule, ChoosesTheFolder) {
-    // Each row: EDU_TIKMETER_HOME and the executable's folder (below the temporary folder
-    // unless absolute), the folder chosen (below it), whether that is the fallback in the
-    // home folder and whether the executable's folder was passed over as under /usr.
+    // Folders are below the temporary folder, except an `executable` that is absolute.
+    struct Row {
+        const char* name;
+        std::optional<std::string> environment = {}; // EDU_TIKMETER_HOME, unset when empty
+        std::string executable;                      // the executable's folder
+        std::string expected;                        // the folder chosen
+        bool fallback = false;                       // that is the fallback in the home folder
+        bool system = false;                         // executable passed over as under /usr
+    };
     // clang-format off
-    using Environment = std::optional<std::string>;
-    const std::tuple<const char*, Environment, std::string, std::string, bool, bool> cases[] = {
-        {"environment", "/home/", "/nonexistent", "/home", false, false},
-        {"environment created", "/a b/c", "/nonexistent", "/a b/c", false, false},
-        {"executable folder", std::nullopt, "", "", false, false},
-        {"unwritable falls back to home", std::nullopt, "/proc", "/Edu Tikmeter", true, false},
-        {"/usr falls back to home", std::nullopt, "/usr/bin", "/Edu Tikmeter", true, true},
-        {"/usr itself", std::nullopt, "/usr/", "/Edu Tikmeter", true, true},
-        {"a lookalike of /usr", std::nullopt, "/usrx/bin", "/Edu Tikmeter", true, false},
-        {"the environment beats /usr", "/home", "/usr/bin", "/home", false, false}};
+    const Row cases[] = {
+        {.name = "environment",
+         .environment = "/home/", .executable = "/nonexistent", .expected = "/home"},
+        {.name = "environment created",
+         .environment = "/a b/c", .executable = "/nonexistent", .expected = "/a b/c"},
+        {.name = "executable folder", .executable = "", .expected = ""},
+        {.name = "unwritable falls back to home",
+         .executable = "/proc", .expected = "/Edu Tikmeter", .fallback = true},
+        {.name = "/usr falls back to home",
+         .executable = "/usr/bin", .expected = "/Edu Tikmeter", .fallback = true, .system = true},
+        {.name = "/usr itself",
+         .executable = "/usr/", .expected = "/Edu Tikmeter", .fallback = true, .system = true},
+        {.name = "a lookalike of /usr",
+         .executable = "/usrx/bin", .expected = "/Edu Tikmeter", .fallback = true},
+        {.name = "the environment beats /usr",
+         .environment = "/home", .executable = "/usr/bin", .expected = "/home"}};
     // clang-format on
-    for (const auto& [name, environment, executable, expected, fallback, system] : cases) {
-        SCOPED_TRACE(name);
+    for (const Row& row : cases) {
+        SCOPED_TRACE(row.name);
         TempFolder temp;
         const std::string root = temp.path().string();
         const auto home = scopedEnvironment("HOME", root);
         const auto env = scopedEnvironment(
-            "EDU_TIKMETER_HOME", environment ? std::optional(root + *environment) : std::nullopt);
-        const ProgramFolder folder =
-            resolveProgramFolder(u16(executable.starts_with("/") ? executable : root + executable));
-        EXPECT_EQ(folder.path, u16(root + expected));
-        EXPECT_EQ(folder.isHomeFallback, fallback);
-        EXPECT_EQ(folder.isSystemFolder, system);
-        EXPECT_EQ(fs::exists(root + expected), !fallback);
+            "EDU_TIKMETER_HOME",
+            row.environment ? std::optional(root + *row.environment) : std::nullopt);
+        const ProgramFolder folder = resolveProgramFolder(
+            u16(row.executable.starts_with("/") ? row.executable : root + row.executable));
+        EXPECT_EQ(folder.path, u16(root + row.expected));
+        EXPECT_EQ(folder.isHomeFallback, row.fallback);
+        EXPECT_EQ(folder.isSystemFolder, row.system);
+        EXPECT_EQ(fs::exists(root + row.expected), !row.fallback);
         EXPECT_TRUE(folder.ensureExists());
     }
 }
@@ -64,18 +77,26 @@
 // The guides come from beside the executable, else from the installed share folder; a guide
 // already in the program folder is never replaced, and no guide anywhere is no failure.
 TEST(GuideCopy, FillsOnlyWhatIsMissing) {
-    // Each row: the guides in <prefix>/bin, in <prefix>/share/edu-tikmeter and already in the
-    // program folder ("A"/"E" the Afrikaans and English guide, "a"/"e" a copy the teacher
-    // changed), then what the program folder holds afterwards.
+    // The guides in a folder, one letter each: "A"/"E" the Afrikaans and English guide,
+    // "a"/"e" a copy the teacher changed.
+    struct Row {
+        const char* name;
+        std::string bin = {};   // in <prefix>/bin, beside the executable
+        std::string share = {}; // in <prefix>/share/edu-tikmeter
+        std::string home = {};  // already in the program folder
+        std::string expected;   // what the program folder holds afterwards
+    };
     // clang-format off
-    const std::tuple<const char*, std::string, std::string, std::string, std::string> cases[] = {
-        {"beside the executable", "AE", "", "", "Abin Ebin "},
-        {"installed share", "", "AE", "", "Aedu-tikmeter Eedu-tikmeter "},
-        {"beside the executable first", "AE", "AE", "", "Abin Ebin "},
-        {"each from where it is", "A", "E", "", "Abin Eedu-tikmeter "},
-        {"changed guide kept", "AE", "", "e", "Abin ehome "},
-        {"both kept", "AE", "AE", "ae", "ahome ehome "},
-        {"no guides anywhere", "", "", "", "- - "}};
+    const Row cases[] = {
+        {.name = "beside the executable", .bin = "AE", .expected = "Abin Ebin "},
+        {.name = "installed share", .share = "AE", .expected = "Aedu-tikmeter Eedu-tikmeter "},
+        {.name = "beside the executable first",
+         .bin = "AE", .share = "AE", .expected = "Abin Ebin "},
+        {.name = "each from where it is",
+         .bin = "A", .share = "E", .expected = "Abin Eedu-tikmeter "},
+        {.name = "changed guide kept", .bin = "AE", .home = "e", .expected = "Abin ehome "},
+        {.name = "both kept", .bin = "AE", .share = "AE", .home = "ae", .expected = "ahome ehome "},
+        {.name = "no guides anywhere", .expected = "- - "}};
     // clang-format on
     const auto place = [](const fs::path& folder, const std::string& which) {
         for (const char c : which) {
@@ -85,14 +106,14 @@
                        std::string(1, c) + folder.filename().string());
         }
     };
-    for (const auto& [name, besideExecutable, inShare, inProgramFolder, expected] : cases) {
-        SCOPED_TRACE(name);
+    for (const Row& row : cases) {
+        SCOPED_TRACE(row.name);
         TempFolder temp;
         const fs::path bin = temp / "prefix" / "bin";
         const fs::path home = temp / "home";
-        place(bin, besideExecutable);
-        place(temp / "prefix" / "share" / "edu-tikmeter", inShare);
-        place(home, inProgramFolder);
+        place(bin, row.bin);
+        place(temp / "prefix" / "share" / "edu-tikmeter", row.share);
+        place(home, row.home);
         const auto env = scopedEnvironment("EDU_TIKMETER_HOME", home.string());
         const ProgramFolder folder = resolveProgramFolder(u16(bin));
         ASSERT_EQ(folder.path, u16(home));
@@ -103,7 +124,7 @@
             const fs::path path = home / documents::toUtf8(guide);
             found += fs::exists(path) ? readBytes(path) + " " : "- ";
         }
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(found, row.expected);
         for (const auto& entry : fs::directory_iterator(home)) {
             EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
         }
